The attention hint set by request_user_attention stays on after the user has switched to the window, so a later request has no visible effect. The hint should go out once the window becomes active, and a request made while it is active should leave it off.

request_user_attention passes kind.has_value() straight to gtk_window_set_urgency_hint, and none of the window's signal handlers near the "delete-event" and "destroy" connections reacts to the window becoming active. On X11 the client that sets the urgency hint is expected to clear it, and GTK 3 does not do so on focus. The hint therefore stays on until some caller passes nullopt. GTK also does nothing when the property is set to the value it already holds, so a second request never reaches the window manager.

Take a background window that gets UserAttention::Critical, is then focused by the user and left again, and gets Critical once more. At present the hint goes from FALSE to TRUE on the first call and stays TRUE, so the second call changes nothing. With the fix, activation sets it back to FALSE, and the second call is a real change to TRUE. If the window is already active when Critical arrives, the hint is set to TRUE today, although the user is looking at the window; with the fix it stays FALSE.

I connect to notify::is-active instead of focus-in-event, because the handler and the request then consult the same state, gtk_window_is_active. The notification also fires when the window loses activity, so the handler has to check the state before it clears anything. Leaving the clearing to callers would make each of them track focus, which the Window interface does not offer. The handler needs nothing from its data argument, but I still pass `this`, because the comment above the connections says that on_destroyed disconnects every handler through it.

A request on an active window still succeeds and only leaves the hint off, and nullopt still clears it. A test should pin down three cases: the hint is on after a request to an inactive window, off after activation, and on again after a second request once the window is inactive. It needs a display where windows can really become active.

@@ -185,6 +185,12 @@
   // clears the pointers.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // GTK leaves the urgency hint on until it is told otherwise, and ignores setting it twice. It is
+  // cleared once the user is at the window, so that the next request shows again.
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GtkWindow* active, GParamSpec*, gpointer) {
+                     if (gtk_window_is_active(active)) gtk_window_set_urgency_hint(active, FALSE);
+                   }),
+                   this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -247,8 +253,12 @@
 }
 
 std::expected<void, Error> GtkWebWindow::request_user_attention(std::optional<UserAttention> kind) {
-  // X11 knows one urgency hint, for both kinds.
-  return act([on = kind.has_value()](GtkWebWindow& w) { gtk_window_set_urgency_hint(GTK_WINDOW(w.window_), on); });
+  // X11 knows one urgency hint, for both kinds. An active window has the user's attention already,
+  // and would keep the hint until it is activated anew, so the hint stays off there.
+  return act([on = kind.has_value()](GtkWebWindow& w) {
+    GtkWindow* window = GTK_WINDOW(w.window_);
+    gtk_window_set_urgency_hint(window, on && !gtk_window_is_active(window));
+  });
 }
 
 // wait blocks until the reply runs on the main thread, so the call is refused on that thread. The
